Several LevProc tests would still pass if the quality check counted wrongly. The reference file, buffer and blockwise file tests look at one or two counters of a hypothesis, or only at the result text. The word table test ignores the character and lemma counters. The stream test does not confirm that later messages stay uncounted. These tests should compare all nine counters. Where hypotheses are counted, they should include one with a known number of wrong words. The end of a stream should also be shown to carry the reference uncounted. Existing expectations must keep holding.

The weakness is in what the assertions look at, not in how the processor is driven. In `FileInBlocksIsCountedAtItsEnd`, the last message is checked with `lev_counters(last->result.hypotheses[0])[0]` against 3. That first counter is the number of words in the reference, so it says the reference was seen and split, but nothing about how the hypothesis compared with it.

Take that last message with the reference "раз два три" and the same hypothesis text. The right counters are 3, 0, 0 followed by six zeros. If the comparison wrongly reported every word as an error, the counters would start 3, 3, 3 and the present check would still pass. Compared as a whole `nine_t`, the wrong answer fails at once.

The buffer test has the same hole: it checks that the first counter is 2 for "buffer, text" and stops there. For the empty buffer text it looks only at `result.text`. With the hypothesis "x" and an empty reference, the count should be 0, 0, 1, because the one word is an insertion. The table row with an empty reference and "word" already expects exactly that triple. If words from the `.txt` file slipped into the comparison, the first counter would no longer be 0.

The reference file test checks the first and third counters for `audio/a.wav`, but no counter for `audio/b.wav` or for the task's own text "given". There the result text shows which reference was chosen, while nothing ties the counting to that reference. I want both facts in each of these cases, since the text and the counts are separate outputs of one call.

Comparing full counters on a perfect hypothesis is still a little weak, because zeros are also what an untouched counter holds. So I give the counted messages in these three tests a second hypothesis that is wrong by a known amount, except where the reference is empty and "x" is already wrong. For "own file" the second hypothesis is "stem file", which differs in one word and gives 2, 1, 1. For "given" it is "own", giving 1, 1, 1. For the four-word reference it is "первая строка", which misses two words and gives 4, 2, 2.

I choose these wrong hypotheses to be pure substitutions or pure deletions. The table shows that an insertion leaves the second counter at 0 while the third becomes 1, so the two counters treat insertions differently. A hypothesis that mixes a substitution with an insertion would make the expected second counter depend on more than these tests need to settle, so I avoid that combination.

In the word table, the present code copies the first three counters into an array and drops the other six. The processor there comes from `lev()` without settings, so neither characters nor lemmas are requested and those six must be zero. I also add an empty hypothesis to each row. It misses every reference word, so all three word counters equal `r.words[0]`: 2, 2, 2 for "Привет, мир." and 0, 0, 0 for the empty reference.

Writing six trailing zeros at every one of these checks would hide the three numbers that matter, so a small helper, `words_only`, widens a word triple to a `nine_t`. The alternative is to assert indices 0, 1 and 2 one by one, but that again leaves the character and lemma counters unchecked and takes more lines. A whole-array comparison also prints all the counters when it fails, which makes the failure easier to read.

The stream test is the opposite case: its hypotheses must not be counted at all. After the first message it checks only `result.text`, so a processor that began counting from the second message would pass. With the stored reference "Первый  текст" and the hypothesis "x", any counting would put 2 in the first counter, while the right result is `nine_t{}`. I check that for the later message and for the one after `reset`. I also send a message with `MSG_END_EMPTY`, because that flag is what triggers counting in the blockwise file test. From what I know of `lev_base_t`, comparison belongs to the FILE mode, so the end of a stream should carry "второй" and leave the counters alone.

The main edge case to respect is the blockwise loop: its `MSG_DATA` messages already expect `nine_t{}`, and that stays as it is. The closing message now has to count both of its hypotheses, 3, 0, 0 and 3, 1, 1, and to carry the reference text as well. All the new expectations follow from the edit distance worked out by hand, so no processor behaviour has to change. The result text and returned message checks in these tests remain, and the replaced counter checks are implied by the full comparisons.

@@ -27,6 +27,12 @@
 
 nine_t lev_counters(const rec_hypo_t& h) {
   return {h.num1, h.num2, h.num3, h.num4, h.num5, h.num6, h.num7, h.num8, h.num9};
+}
+
+// The counters of a comparison in words alone: the word triple, with the
+// character and lemma triples left at zero.
+nine_t words_only(const std::array<int32_t, 3>& words) {
+  return {words[0], words[1], words[2], 0, 0, 0, 0, 0, 0};
 }
 
 std::shared_ptr<decoder_msg_t> lev_hypotheses(const std::vector<std::string>& texts, int flags = MSG_FINAL) {
@@ -100,11 +106,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.reference + " / " + r.hypothesis);
     file_task(*p, r.reference);
-    auto msg = lev_hypotheses({r.hypothesis});
+    auto msg = lev_hypotheses({r.hypothesis, ""});
     EXPECT_EQ(p->process(msg), msg);
     EXPECT_EQ(msg->result.text, r.result_text);
-    const nine_t n = lev_counters(msg->result.hypotheses[0]);
-    EXPECT_EQ((std::array<int32_t, 3>{n[0], n[1], n[2]}), r.words);
+    EXPECT_EQ(lev_counters(msg->result.hypotheses[0]), words_only(r.words));
+    // An empty hypothesis misses every word of the reference.
+    EXPECT_EQ(lev_counters(msg->result.hypotheses[1]), words_only({r.words[0], r.words[0], r.words[0]}));
     EXPECT_EQ(msg->result.hypotheses[0].text, r.hypothesis);  // compared on a copy
   }
 }
@@ -146,22 +153,28 @@
   auto p = lev();
 
   file_task(*p, "", "audio/a.wav");
-  auto msg = lev_hypotheses({"первая строка вторая строка"});
+  // Here and below the second hypothesis is wrong by a known number of
+  // words, so that the counts show which reference was compared.
+  auto msg = lev_hypotheses({"первая строка вторая строка", "первая строка"});
   p->process(msg);
   EXPECT_EQ(msg->result.text, "Первая строка  вторая строка ");
-  EXPECT_EQ(lev_counters(msg->result.hypotheses[0])[0], 4);
-  EXPECT_EQ(lev_counters(msg->result.hypotheses[0])[2], 0);
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[0]), words_only({4, 0, 0}));
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[1]), words_only({4, 2, 2}));
 
   file_task(*p, "", "audio/b.wav");
-  msg = lev_hypotheses({"own file"});
+  msg = lev_hypotheses({"own file", "stem file"});
   p->process(msg);
   EXPECT_EQ(msg->result.text, "own file ");
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[0]), words_only({2, 0, 0}));
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[1]), words_only({2, 1, 1}));
 
   // The task's own text wins over any file.
   file_task(*p, "given", "audio/b.wav");
-  msg = lev_hypotheses({"given"});
+  msg = lev_hypotheses({"given", "own"});
   p->process(msg);
   EXPECT_EQ(msg->result.text, "given");
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[0]), words_only({1, 0, 0}));
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[1]), words_only({1, 1, 1}));
 
   // No file at all: an empty reference, N = 0.
   file_task(*p, "", "audio/none.wav");
@@ -175,14 +188,17 @@
   std::ofstream(".txt") << "from a file";
   auto p = lev();
   p->set_task(std::make_shared<buf_task_t>(1, nullptr, nullptr, "buffer, text"));
-  auto msg = lev_hypotheses({"buffer text"});
+  auto msg = lev_hypotheses({"buffer text", "buffer"});
   p->process(msg);
   EXPECT_EQ(msg->result.text, "buffer  text");
-  EXPECT_EQ(lev_counters(msg->result.hypotheses[0])[0], 2);
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[0]), words_only({2, 0, 0}));
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[1]), words_only({2, 1, 1}));
   p->set_task(std::make_shared<buf_task_t>(1, nullptr, nullptr, ""));
   msg = lev_hypotheses({"x"});
   p->process(msg);
   EXPECT_EQ(msg->result.text, "");
+  // No word of the file is counted: N = 0, and "x" is an insertion.
+  EXPECT_EQ(lev_counters(msg->result.hypotheses[0]), words_only({0, 0, 1}));
 }
 
 // A file read in blocks gives growing results on the way: they carry the
@@ -197,9 +213,12 @@
     EXPECT_EQ(msg->result.text, "раз два три") << growing;
     EXPECT_EQ(lev_counters(msg->result.hypotheses[0]), nine_t{}) << growing;
   }
-  auto last = lev_hypotheses({"раз два три"}, MSG_END_EMPTY);
+  auto last = lev_hypotheses({"раз два три", "раз два"}, MSG_END_EMPTY);
   p->process(last);
-  EXPECT_EQ(lev_counters(last->result.hypotheses[0])[0], 3);
+  EXPECT_EQ(last->result.text, "раз два три");
+  // Both hypotheses are counted, the second with one word missed.
+  EXPECT_EQ(lev_counters(last->result.hypotheses[0]), words_only({3, 0, 0}));
+  EXPECT_EQ(lev_counters(last->result.hypotheses[1]), words_only({3, 1, 1}));
 }
 
 TEST_F(LevProc, StreamTasksOnlyCarryTheStoredReference) {
@@ -217,6 +236,7 @@
   auto later = lev_hypotheses({"x"});
   p->process(later);
   EXPECT_EQ(later->result.text, "Первый  текст");
+  EXPECT_EQ(lev_counters(later->result.hypotheses[0]), nine_t{});
 
   // reset starts a new task's reference.
   EXPECT_EQ(p->reset(), 0);
@@ -224,6 +244,13 @@
   auto next = lev_hypotheses({"x"});
   p->process(next);
   EXPECT_EQ(next->result.text, "второй");
+  EXPECT_EQ(lev_counters(next->result.hypotheses[0]), nine_t{});
+
+  // The end of the stream is not counted either.
+  auto last = lev_hypotheses({"x"}, MSG_END_EMPTY);
+  p->process(last);
+  EXPECT_EQ(last->result.text, "второй");
+  EXPECT_EQ(lev_counters(last->result.hypotheses[0]), nine_t{});
 }
 
 TEST_F(LevProc, InvalidUtf8ReferenceSkipsOnlyTheCharacterCounts) {
